The pattern generator writes the same knowledge out several times. The number ranges that separate centre, corner and flat patterns appear as bare numbers in more than one function. The weighted mix of two levels is spelled out by hand for each intermediate level and once more for the ramp, and the limiting of values and the grey masking are repeated too. A change to the pattern numbering therefore has to be made consistently in several spots. Please state each of these rules once, while every pattern keeps exactly the levels, geometry and samples it gives today.

The numbering of the patterns is a rule that this code states several times. `IsRadial` says that 25 to 44 are radial, the default branch in `InitLevels` splits the same range again with comparisons against 28, 32, 36, 40 and 44, and `ValueAt` tests for 45 on its own. The valid range 0 to 99 is also checked twice, once on `p` and once on `m_pattern`. Nothing ties these numbers together, so moving one boundary means finding the others by reading.

The second repetition is the arithmetic. Patterns 27 and 28 spell out weights such as `(5 * a + b) / 6` and `(a + 3 * b) / 4`, and the four-level cycles of patterns 29 to 44 spell out thirds eight times. The ramp loop then does the same operation in general form, with `n - k` and `k` as the weights and `n` as the divisor. A wrong weight in one of the handwritten terms would still look plausible, so I want each term to say only how far along it lies.

I start with named boundaries next to `IsRadial`: `kFirstRadial`, `kFirstCorner`, `kFirstFlat` and `kPatternCount`. Each one marks the start of a block, or the end of the numbering, so a single constant serves both as the end of one block and as the start of the next. `IsRadial` becomes `p >= kFirstRadial && p < kFirstFlat`, which is still 25 to 44 inclusive. `IsPattern` accepts 0 to 99, and both range checks use its negation.

An enum of pattern kinds, with a function that maps a number to a kind, would be the other obvious route. I decide against it because the linear patterns are not laid out in contiguous blocks by direction, so that function would need its own list of case labels beside the one in `InitLevels`. Constants cover the part that really is contiguous, and they leave the linear cases alone.

The corner patterns come in four groups of four, in the order top left, top right, bottom left, bottom right. The present branches express this as four comparisons that differ only in whether `m_dirX` is 0 or `w` and whether `m_dirY` is 0 or `h`. Dividing the distance from `kFirstCorner` by 4 gives a corner index from 0 to 3. Its remainder by 2 then selects the right edge, and its quotient by 2 selects the bottom edge. The scale is `r` for all four corners, so it is written once.

Take pattern 37 on an area 40 wide and 30 high. Today it fails the comparisons with 28, 32 and 36, passes `p <= 40`, and gets `m_dirX` 0 and `m_dirY` 30. With the index, 37 minus 29 is 8, and 8 divided by 4 is corner 2. Its remainder by 2 is 0, so `m_dirX` is 0, and its quotient by 2 is 1, so `m_dirY` is 30. Pattern 41 gives corner 3 and therefore `w` and `h`, which is what its branch sets now.

For the levels I add `Mix(a, b, k, n)`, which returns `((n - k) * a + k * b) / n`. That is the expression the ramp loop already uses, so the ramp keeps its integer truncation. I do not switch to floating point or rounding, because either could move a level by one. The handwritten terms are the same sums with the weights filled in: `Mix(a, b, 1, 6)` is `(5 * a + b) / 6`, and `Mix(a, b, 2, 3)` is `(a + 2 * b) / 3`.

Pattern 28 runs from `b` to `a`, so I write it as `Mix(b, a, k, 4)` with `k` rising from 1 to 3. With `a` 0 and `b` 255, the present terms give 255, 191, 127, 63, 0, 0. The new ones divide 765, 510 and 255 by 4 and give the same three middle levels. I keep the plain `a` and `b` at the ends of the lists instead of mixing with a weight of zero, since the lists read better that way.

I consider collapsing the sixteen corner labels in `BuildLevels` into one rotated cycle, but I leave them. The entry points into the cycle do not advance evenly from one pattern to the next, so a rotation would need a small lookup table and an index calculation. Four explicit lists are easier to check against the comment above them, which promises 0, 170, 255, 85 for pattern 29 with levels 0 and 255.

Inside the ramp loop, limiting the level and packing the entry have nothing to do with walking the segment, so both move into `RampEntry`. The comment about stored records goes with the limit it explains. A level of 900 is still cut to 255 and gives grey 255, so the entry is 0xFFFFFFFF. A level of -40 becomes 0 with grey 15, so the entry is 0x000F0F0F. The loop keeps its bounds and its fallback to `levels[i]` when `n` is 0, so an empty segment cannot divide by zero.

`Clamp` is a small template that takes its arguments by value, and it replaces three pairs of comparisons. I prefer it to `std::clamp`, which needs C++17 and has undefined behaviour when the upper limit is below the lower one. That could happen if an area with negative sides made `m_scale` negative. In that case my version may leave a different `t` than the two statements do now, but the next calculation ignores `t` unless `m_scale` is above 0, so the step is 0 either way.

In `ValueAt` the choice between the whole entry and its alpha becomes a `mask`, applied both in the return for an unset pattern and in the final one. The flat patterns return `m_ramp[0]` whole whatever `grey` is, and I keep that return separate and unmasked, because this work must not change a result. The dither still draws one value from `g_randomSource` for each dithered sample, so seeded pictures stay as they are. Fill layers use only the alpha, while the preview asks for the whole entry.

A test should pin the block edges, since that is where a slip would show: 24 and 25, 28 and 29, 32 and 33, 36 and 37, 40 and 41, 44 and 45, and also -1 and 100. For the corner groups, an area with different width and height matters, because a square one would hide swapped sides. Level lists for unequal `a` and `b` in patterns 27 to 32 cover the weights, and levels outside a byte cover the limit. The existing tests already run out-of-range levels over an empty area, and they should pass without change.

@@ -19,7 +19,32 @@
 constexpr int kDither[29] = {0, 0, 0,  0,  1, 1, 0,  -1, 2,  0, -1, 0, 0, 1, -1,
                              -2, 0, 1, 0, -1, -1, 0, 0, 0, -2, 1, 0, 0, 2};
 
-bool IsRadial(int p) { return p >= 25 && p <= 44; }
+// The pattern numbers run in blocks: linear ones first, then radial ones from the centre, radial
+// ones from a corner (four patterns to each) and flat ones.
+constexpr int kFirstRadial = 25;
+constexpr int kFirstCorner = 29;
+constexpr int kFirstFlat = 45;
+constexpr int kPatternCount = 100;
+
+bool IsPattern(int p) { return p >= 0 && p < kPatternCount; }
+
+bool IsRadial(int p) { return p >= kFirstRadial && p < kFirstFlat; }
+
+template <typename T>
+T Clamp(T v, T lo, T hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The level k n-ths of the way from a to b, in integer division.
+int Mix(int a, int b, int k, int n) { return ((n - k) * a + k * b) / n; }
+
+// The level as alpha over its preview grey.
+uint32_t RampEntry(int level) {
+    // levels come from stored records: keep them a byte
+    level = Clamp(level, 0, 255);
+    const uint32_t g = static_cast<uint32_t>(level * 240 / 255 + 15);
+    return static_cast<uint32_t>(level) << 24 | g << 16 | g << 8 | g;
+}
 
 }  // namespace
 
@@ -40,22 +65,22 @@
     case 21: case 22: case 23: case 24: return set({a, b, a, b, a, b, a});
     // Fills all 8 slots; the repeated last level keeps the final seventh of the radius flat.
     case 27:
-        return set({a, (5 * a + b) / 6, (4 * a + 2 * b) / 6, (3 * a + 3 * b) / 6,
-                    (2 * a + 4 * b) / 6, (a + 5 * b) / 6, b, b});
-    case 28: return set({b, (a + 3 * b) / 4, (2 * a + 2 * b) / 4, (3 * a + b) / 4, a, a});
+        return set({a, Mix(a, b, 1, 6), Mix(a, b, 2, 6), Mix(a, b, 3, 6),
+                    Mix(a, b, 4, 6), Mix(a, b, 5, 6), b, b});
+    case 28: return set({b, Mix(b, a, 1, 4), Mix(b, a, 2, 4), Mix(b, a, 3, 4), a, a});
     // Patterns 29 to 32 enter one cycle of four levels at four different points, and the later
     // groups reuse the lists for other corners. With a 0 and b 255, pattern 29 gives 0, 170, 255,
     // 85.
-    case 29: case 33: case 37: case 41: return set({a, (a + 2 * b) / 3, b, (2 * a + b) / 3});
-    case 30: case 34: case 38: case 42: return set({b, (2 * a + b) / 3, a, (a + 2 * b) / 3});
-    case 31: case 35: case 39: case 43: return set({(2 * a + b) / 3, a, (a + 2 * b) / 3, b});
-    case 32: case 36: case 40: case 44: return set({(a + 2 * b) / 3, b, (2 * a + b) / 3, a});
+    case 29: case 33: case 37: case 41: return set({a, Mix(a, b, 2, 3), b, Mix(a, b, 1, 3)});
+    case 30: case 34: case 38: case 42: return set({b, Mix(a, b, 1, 3), a, Mix(a, b, 2, 3)});
+    case 31: case 35: case 39: case 43: return set({Mix(a, b, 1, 3), a, Mix(a, b, 2, 3), b});
+    case 32: case 36: case 40: case 44: return set({Mix(a, b, 2, 3), b, Mix(a, b, 1, 3), a});
     default: return set({a, b});
     }
 }
 
 void CPatternGen::InitLevels(const int levels[], int count, int p, int w, int h) {
-    if (p < 0 || p > 99) return;
+    if (!IsPattern(p)) return;
     m_pattern = p;
     m_offset = 0;
     const int r = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
@@ -74,12 +99,17 @@
         m_dirX = 1, m_dirY = -1, m_offset = h, m_scale = w + h;
         break;
     default:
-        if (p <= 28) m_dirX = w / 2, m_dirY = h / 2, m_scale = static_cast<int>(r * 0.5);
-        else if (p <= 32) m_dirX = 0, m_dirY = 0, m_scale = r;
-        else if (p <= 36) m_dirX = w, m_dirY = 0, m_scale = r;
-        else if (p <= 40) m_dirX = 0, m_dirY = h, m_scale = r;
-        else if (p <= 44) m_dirX = w, m_dirY = h, m_scale = r;
-        else m_dirX = 0, m_dirY = 0, m_scale = 720;
+        if (p >= kFirstFlat) {
+            m_dirX = 0, m_dirY = 0, m_scale = 720;
+        } else if (p >= kFirstCorner) {
+            // 0 to 3: top left, top right, bottom left, bottom right
+            const int corner = (p - kFirstCorner) / 4;
+            m_dirX = corner % 2 ? w : 0;
+            m_dirY = corner / 2 ? h : 0;
+            m_scale = r;
+        } else {
+            m_dirX = w / 2, m_dirY = h / 2, m_scale = static_cast<int>(r * 0.5);
+        }
         break;
     }
     // A single level makes no segment: the geometry is set but the ramp keeps its former values.
@@ -91,12 +121,7 @@
         // k runs up to n itself, so a joint is written by both its segments, with the same level.
         // Levels 0 and 255 alone give entry 600 the level 127 and the grey 134.
         for (int k = 0; k <= n && s + k <= kRampSize; ++k) {
-            int level = n > 0 ? ((n - k) * levels[i - 1] + k * levels[i]) / n : levels[i];
-            // levels come from stored records: keep them a byte
-            if (level > 255) level = 255;
-            if (level < 0) level = 0;
-            const uint32_t g = static_cast<uint32_t>(level * 240 / 255 + 15);
-            m_ramp[s + k] = static_cast<uint32_t>(level) << 24 | g << 16 | g << 8 | g;
+            m_ramp[s + k] = RampEntry(n > 0 ? Mix(levels[i - 1], levels[i], k, n) : levels[i]);
         }
         s = e;
     }
@@ -109,8 +134,10 @@
 }
 
 uint32_t CPatternGen::ValueAt(int x, int y, int grey) {
-    if (m_pattern < 0 || m_pattern > 99) return grey ? m_ramp[0] : m_ramp[0] & 0xFF000000u;
-    if (m_pattern >= 45) return m_ramp[0];
+    const uint32_t mask = grey ? 0xFFFFFFFFu : 0xFF000000u;
+    if (!IsPattern(m_pattern)) return m_ramp[0] & mask;
+    // flat patterns give the whole entry, whatever grey is
+    if (m_pattern >= kFirstFlat) return m_ramp[0];
     long long t;
     if (IsRadial(m_pattern)) {
         const double dx = x - m_dirX, dy = y - m_dirY;
@@ -118,15 +145,12 @@
     } else {
         t = static_cast<long long>(m_dirX) * x + static_cast<long long>(m_dirY) * y + m_offset;
     }
-    if (t < 0) t = 0;
-    if (t > m_scale) t = m_scale;
+    t = Clamp<long long>(t, 0, m_scale);
     // an empty area has no extent to spread the levels over
     long long i = m_scale > 0 ? (t * kRampSize + m_scale / 2) / m_scale : 0;
     // The step was rounded to the nearest: with m_scale 100, t 50 gives 600, which the dither
     // moves to 598 .. 602.
     i += kDither[g_randomSource.Next() % 29];
-    if (i < 0) i = 0;
-    // t equal to m_scale gives 1200, so the spare last entry is never read.
-    if (i > kRampSize - 1) i = kRampSize - 1;
-    return grey ? m_ramp[i] : m_ramp[i] & 0xFF000000u;
+    // t equal to m_scale gives 1200, which the limit takes back: the spare last entry is never read.
+    return m_ramp[Clamp<long long>(i, 0, kRampSize - 1)] & mask;
 }
